In LifecycleBar, the credit note, deposit invoice and duplicate handlers each open with their own copy of the mayAct check, so a further action that makes a document could easily be added without it. depositClick also mixes two jobs: its retry loop asks for the share until the text is readable, and the call to the service sits inside that same loop. The permission rule should be stated once for the three actions, and depositClick should read as straight through as the other two. The user must see the same questions, messages and results, in the same order.

Three handlers make a document: creditNoteClick, depositClick and duplicateClick. Each of them starts with the same two lines, which return when mayAct is set and answers false. The rule is explained in a comment in creditNoteClick only, so the other two copies rely on the reader having seen it there. The rule matters because mayAct is what protects the rows' unsaved edits before a document is made from the stored lines. A fourth handler written without those two lines would compile and would skip that protection silently.

depositClick has a second problem. Its for loop exists to ask again after unreadable text, but the loop body also contains the call to createDepositInvoice, the carriedOut check and the report. The service runs once only because an unconditional return ends the body, and a comment is needed to explain that. That comment says that only readable input is retried, which is the opposite of what the code does: the continue is reached when typedShare gives no value, so it is unreadable input that is asked again.

For the check, the natural single place is the constructor, where the three buttons are connected to their handlers. I connect them through one local lambda that takes a button and a pointer to a member function, and calls the member only when mayAct is unset or returns true. A new action of this kind then gets the check by being connected the same way as its neighbours. The preview button keeps its plain onClick, because it only emits previewRequested and does not consult mayAct today.

I considered a private member that wraps the whole sequence of check, service call and report. That would need a declaration in the class, and I want this to stay inside the implementation. A small function that returns whether the action may go ahead would also work, but each handler would still have to remember to call it, so the weakness would remain in a shorter form. Passing each service and its report text to one generic function would be possible too, but the deposit needs an extra argument and a dialog first, so that function would be harder to read than the handlers it replaces.

For the deposit, I move the question into a file-local function, askDepositShare, next to typedShare, which it uses. It returns the share once the text can be read, and no value when the user cancels. It needs only platform() and typedShare, so it does not have to be a member. The infinite loop then has two exits, both of them about the answer, and depositClick becomes a question, an early return and one service call. I keep the remark that a refusal is not asked again, and I word it correctly this time.

Timing is the main thing to preserve when the check moves. mayAct is a public std::function that the owner of the bar probably assigns after construction, so the constructor must not test it or copy it. The lambda captures this and reads mayAct at each click, just as the handlers do now. The check also still comes before the deposit dialog: if mayAct returns false, the user is not asked for a percentage that would then be thrown away.

The error path stays as it is as well. onClick runs its handler under guarded, and since the check is inside the handler given to onClick, an exception thrown by mayAct is still reported there. correctPrix can raise ConversionError for some numbers. Such an error leaves typedShare, then askDepositShare, then depositClick, and reaches guarded just as it does from inside the loop today. The document id and QDate::currentDate() are still read after the dialog closes, so a box left open past midnight gives the same date as before.

As an example, take a click on the deposit button where the user types "abc" and then cancels the second box. Under the present lines, typedShare gives no value, the message quotes « abc », the box opens again prefilled with "abc", and the cancel returns from depositClick. Under the new lines, askDepositShare shows the same message and the same prefilled box, then returns std::nullopt, and depositClick returns before createDepositInvoice. If the second answer is "500,00" instead, the share goes to the service once in both versions.

As a second example, take mayAct returning false and a click on the duplicate button. Today duplicateClick starts and returns at its first statement. With the check in the connection, duplicateClick is not entered at all. In both cases duplicateDocument is not called, no message is shown and documentMade is not emitted. With mayAct unset, the action goes ahead in both versions.

A test should pin these sequences with a scripted Platform. For each of the three buttons, a mayAct that returns false should lead to no dialog, no message and no documentMade, and mayAct should be assigned after the bar is built, so that an early read would be caught. For the deposit, the test should check that the first default text is "30 %", that unreadable text comes back as the next default, and that a refusal by the service shows its reason without opening the box again. The preview should still be signalled when mayAct would refuse.

@@ -38,6 +38,25 @@
     const std::optional<int> cents = correctPrix(typed);
     return cents ? std::optional<DepositShare>(DepositShare { false, *cents }) : std::nullopt;
 }
+
+// Asks how much of the quote the deposit invoice is for; none when the user cancels the box.
+// Unreadable text asks again, with the box prefilled with what was typed so it can be corrected.
+std::optional<DepositShare> askDepositShare()
+{
+    QString shown = QStringLiteral("30 %");
+    for (;;) {
+        const std::optional<QString> answer = platform().askText(QStringLiteral("Facture d'acompte"),
+            QStringLiteral("Pourcentage du devis (30 %) ou montant HT (500,00) :"), shown);
+        if (!answer)
+            return std::nullopt;
+        const std::optional<DepositShare> share = typedShare(*answer);
+        if (share)
+            return share;
+        platform().message(
+            QStringLiteral("« %1 » n'est ni un pourcentage (30 %) ni un montant (500,00).").arg(*answer));
+        shown = *answer;
+    }
+}
 } // namespace
 
 LifecycleBar::LifecycleBar(Session &session, WorkspaceState &state, QWidget *parent)
@@ -61,9 +80,17 @@
 
     // The preview is only signalled; this bar makes nothing for it.
     onClick(m_previewButton, this, [this] { emit previewRequested(); });
-    onClick(m_creditNoteButton, this, [this] { creditNoteClick(); });
-    onClick(m_depositButton, this, [this] { depositClick(); });
-    onClick(m_duplicateButton, this, [this] { duplicateClick(); });
+    // The other buttons make a document. mayAct is read at each click: unset, it lets the action go
+    // ahead; when it returns false, the action is not started.
+    auto makeOnClick = [this](QPushButton *b, void (LifecycleBar::*action)()) {
+        onClick(b, this, [this, action] {
+            if (!mayAct || mayAct())
+                (this->*action)();
+        });
+    };
+    makeOnClick(m_creditNoteButton, &LifecycleBar::creditNoteClick);
+    makeOnClick(m_depositButton, &LifecycleBar::depositClick);
+    makeOnClick(m_duplicateButton, &LifecycleBar::duplicateClick);
 }
 
 void LifecycleBar::made(const QString &report, qint64 id)
@@ -75,10 +102,6 @@
 
 void LifecycleBar::creditNoteClick()
 {
-    // An unset mayAct lets the action go ahead; one that returns false stops it before any service
-    // is called.
-    if (mayAct && !mayAct())
-        return;
     const Outcome outcome = createCreditNote(m_session.db(), m_state.id_facture_devis, QDate::currentDate());
     if (carriedOut(outcome))
         made(QStringLiteral("Avoir créé ! Il reprend toutes les lignes de la facture : modifiez-les pour un "
@@ -88,37 +111,19 @@
 
 void LifecycleBar::depositClick()
 {
-    if (mayAct && !mayAct())
+    const std::optional<DepositShare> share = askDepositShare();
+    if (!share)
         return;
-    // Unreadable text asks again, with the box prefilled with what was typed so it can be
-    // corrected; cancelling the box makes nothing.
-    QString shown = QStringLiteral("30 %");
-    for (;;) {
-        const std::optional<QString> answer = platform().askText(QStringLiteral("Facture d'acompte"),
-            QStringLiteral("Pourcentage du devis (30 %) ou montant HT (500,00) :"), shown);
-        if (!answer)
-            return;
-        const std::optional<DepositShare> share = typedShare(*answer);
-        if (!share) {
-            platform().message(
-                QStringLiteral("« %1 » n'est ni un pourcentage (30 %) ni un montant (500,00).").arg(*answer));
-            shown = *answer;
-            continue;
-        }
-        const Outcome outcome
-            = createDepositInvoice(m_session.db(), m_state.id_facture_devis, *share, QDate::currentDate());
-        if (carriedOut(outcome))
-            made(QStringLiteral("Facture d'acompte créée !"), outcome.id());
-        // A refused outcome also ends the loop: the service is called once per click, and only
-        // readable input is retried.
-        return;
-    }
+    // A refused outcome is not asked again: the service is called once per click, and only
+    // unreadable input is retried.
+    const Outcome outcome
+        = createDepositInvoice(m_session.db(), m_state.id_facture_devis, *share, QDate::currentDate());
+    if (carriedOut(outcome))
+        made(QStringLiteral("Facture d'acompte créée !"), outcome.id());
 }
 
 void LifecycleBar::duplicateClick()
 {
-    if (mayAct && !mayAct())
-        return;
     const Outcome outcome = duplicateDocument(m_session.db(), m_state.id_facture_devis, QDate::currentDate());
     if (carriedOut(outcome))
         made(QStringLiteral("Document dupliqué !"), outcome.id());
